The snapshot collection tests count how often each notification arrives, but they do not check the order in which different kinds arrive. A listener depends on that order: it must let go of a snapshot before the general change, and see the old slots before a reorder and the new ones after it. Please make the tests pin down the sequence for storing, overwriting, deleting, renaming, recolouring, moving and clearing snapshots, including a store and a deletion inside nested batch updates. The existing checks should stay, and the program itself should not change.

The tests observe the collection through Counter objects, each attached to one notifier and holding one number. In the clearing test, for example, one counter listens for the general change and another for snapshots about to be deleted. Two separate numbers cannot say which notification came first, so a whole class of mistakes passes unnoticed.

The order is part of what the collection promises. Its header says that a store sends changed and then the created notification, that a deletion sends about-to-be-deleted before changed, and that a move sends about-to-reorder, moves, and then sends reordered. Listeners such as the Metasurface window probably hold pointers to snapshots, so for them the sequence matters as much as the number.

The move test shows the weakness well. With A in slot 0, B in slot 1, slot 2 empty and C in slot 3, the plan {1, 2}, {0, 1} puts A in slot 1 and B in slot 2. The present lines look at the slots after moveSnapshots has returned. If the about-to-reorder notification went out only after the slots had been rearranged, those slot checks would still succeed.

What I need is one listener that hears several notifiers and keeps a single list. I add a small class, NotificationLog, that registers with seven of the collection's notifiers and appends a short text for each notification. Because every handler writes to the same vector, the position in the vector is the order of sending.

I considered extending Counter with a shared sequence number instead. Counter lives in the shared support header, which should not have to change for this, and comparing sequence numbers pairwise would give checks that are hard to read. A list of texts compared with one EXPECT_EQ states the whole expected sequence, and a failure prints both lists.

Each text is built while the notification is being delivered. For a snapshot about to be deleted this is necessary, since the pointer is not usable afterwards; copying the name at once is safe. For a created snapshot I also record its index, so a store at slot 2 gives "created B at 2". For the two reorder notifications I write the names of all slots, with a dash for an empty one.

With that, the move example becomes a sharp check. Under the new lines the expected list is "reordering A B - C" followed by "reordered - A B C". If the first notification came after the moves, its text would be "reordering - A B C" and the comparison would fail. The expected list also contains no "changed", which matches the rule that a move is announced by its own pair of notifications.

Clearing is the second example. The header says that snapshots are destroyed last first, in one batch. With four default names, the new expectation is that the deletions run from "Untitled Snapshot (4)" down to "Untitled Snapshot", with "changed" at the end. A version that deleted from the front, or sent the general change before the deletions, would give the two counters the same numbers and would only be caught by the list.

Stores and deletions get a test of their own, because the slot test already follows a long story and its counters add up over many steps. The new test takes the log after each short step. Storing A gives "changed" and then "created A at 0". Storing B in slot 2 and overwriting it gives "changed", "created B at 2" and "changed". Deleting B gives "deleting B" and then "changed".

Batch updates need care, because a store is a documented exception: it sends changed whatever the batch count. I open two nested batches, store C and expect both of its notifications at once. Deleting C and closing the inner batch then leaves only "deleting C", and closing the outer batch gives the single "changed". This pins down both the nesting and the exception, which a reader could easily take for a mistake.

The snapshot notifier for changed values stays out of the log. The header says that a capture sends it, and a store also has to capture, but the documentation of a store does not list it. Rather than fix a sequence that is not promised, I say in the class comment that it is left out. An overwrite therefore shows up in the log as its general change alone.

In the name and colour test I attach the log just before the two real changes. The counters already establish that setting equal values is silent, so the log only has to show "renamed T" and "recoloured T", in that order. The first text also proves that the new name is already stored when the listener is called. The exact list further says that neither setter sends the general change, which agrees with what the header says about them.

Lifetime is the one thing that could go wrong in the helper. Notifiers hold listeners by raw pointer, so the log has to unregister in its destructor, as Counter does. Every log is a local variable of a test body, and the collection is a member of the fixture, so the collection is still alive when the log is destroyed. The removal calls name the same member functions as the registrations, because the notifier matches on both object and callback.

The remaining parts are small. The log hands over its list and starts afresh through take, so that one step's events do not leak into the next expectation. The list is a vector of strings, which calls for the vector header. In the macros, lists with commas have to stand in an extra pair of parentheses. No present check is altered or loosened, and everything the tests expect comes from the documented behaviour of the collection.

@@ -17,10 +17,79 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace metasurfacetest;
+
+using Events = std::vector<std::string>;
+
+// Writes down the collection's notifications in the order they are sent, as they stand at that
+// moment. A Counter tells how many of one kind there were, this how the kinds follow each other.
+// The notification for changed values is left out.
+class NotificationLog
+{
+public:
+    explicit NotificationLog(DocumentSnapshotCollection& collection) : collection_(collection)
+    {
+        collection_.snapshotCreatedNotifier().addListener(this, &NotificationLog::created);
+        collection_.snapshotAboutToBeDeletedNotifier().addListener(this, &NotificationLog::deleting);
+        collection_.snapshotNameChangedNotifier().addListener(this, &NotificationLog::renamed);
+        collection_.snapshotColourChangedNotifier().addListener(this, &NotificationLog::recoloured);
+        collection_.aboutToReorderNotifier().addListener(this, &NotificationLog::reordering);
+        collection_.reorderedNotifier().addListener(this, &NotificationLog::reordered);
+        collection_.changedNotifier().addListener(this, &NotificationLog::changed);
+    }
+    ~NotificationLog()
+    {
+        collection_.snapshotCreatedNotifier().removeListener(this, &NotificationLog::created);
+        collection_.snapshotAboutToBeDeletedNotifier().removeListener(this, &NotificationLog::deleting);
+        collection_.snapshotNameChangedNotifier().removeListener(this, &NotificationLog::renamed);
+        collection_.snapshotColourChangedNotifier().removeListener(this, &NotificationLog::recoloured);
+        collection_.aboutToReorderNotifier().removeListener(this, &NotificationLog::reordering);
+        collection_.reorderedNotifier().removeListener(this, &NotificationLog::reordered);
+        collection_.changedNotifier().removeListener(this, &NotificationLog::changed);
+    }
+
+    // What was sent since the last call.
+    Events take()
+    {
+        Events taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    using OfSnapshot = Notification<DocumentSnapshot>;
+    using OfCollection = Notification<DocumentSnapshotCollection>;
+
+    void created(const OfSnapshot& n)
+    {
+        events_.push_back("created " + n.subject()->name() + " at " + std::to_string(n.subject()->index()));
+    }
+    void deleting(const OfSnapshot& n) { events_.push_back("deleting " + n.subject()->name()); }
+    void renamed(const OfSnapshot& n) { events_.push_back("renamed " + n.subject()->name()); }
+    void recoloured(const OfSnapshot& n) { events_.push_back("recoloured " + n.subject()->name()); }
+    void reordering(const OfCollection& n) { events_.push_back("reordering" + slots(*n.subject())); }
+    void reordered(const DocumentSnapshotCollection::DocumentSnapshotsReorderedNotification& n)
+    {
+        events_.push_back("reordered" + slots(*n.subject()));
+    }
+    void changed(const OfCollection&) { events_.push_back("changed"); }
+
+    // The names in slot order, "-" for an empty slot.
+    static std::string slots(const DocumentSnapshotCollection& collection)
+    {
+        std::string text;
+        for (int32_t i = 0; i < collection.slotCount(); ++i)
+            text += " " + (collection.indexHasSnapshot(i) ? collection.snapshotAt(i)->name() : std::string("-"));
+        return text;
+    }
+
+    DocumentSnapshotCollection& collection_;
+    Events events_;
+};
 
 // Runs a live collection over a test patch and checks what it captures, names, moves, deletes and
 // reads from XML. The collection is built while the patch is still empty, so the contraptions a
@@ -210,6 +279,33 @@
     EXPECT_EQ(changed.count, 8);
 }
 
+TEST_F(DocumentSnapshotCollectionTest, AnnouncesStoresAndDeletionsInOrder)
+{
+    patch.add("Knobs");
+    NotificationLog log(collection);
+    // A store sends the general change first and then presents the new snapshot.
+    collection.storeSnapshotAt("A", 0);
+    EXPECT_EQ(log.take(), (Events{"changed", "created A at 0"}));
+    collection.storeSnapshotAt("B", 2);
+    collection.overwriteSnapshot(2);
+    EXPECT_EQ(log.take(), (Events{"changed", "created B at 2", "changed"}));
+    // A deletion goes the other way round, so that pointers are let go before the change.
+    collection.deleteSnapshot(2);
+    EXPECT_EQ(log.take(), (Events{"deleting B", "changed"}));
+
+    // A store sends its change even inside a batch. That of a deletion waits for the outermost
+    // batch to close, while the deletion itself is announced at once.
+    collection.beginBatchUpdate();
+    collection.beginBatchUpdate();
+    collection.storeNewSnapshot("C");
+    EXPECT_EQ(log.take(), (Events{"changed", "created C at 1"}));
+    collection.deleteSnapshot(1);
+    collection.endBatchUpdate();
+    EXPECT_EQ(log.take(), (Events{"deleting C"}));
+    collection.endBatchUpdate();
+    EXPECT_EQ(log.take(), (Events{"changed"}));
+}
+
 // A taken name is split into a base and a number of at most four digits in brackets, and the new
 // name takes the highest number found for that base plus one. A bare base counts as 1, which is
 // why "Plain" becomes "Plain (2)".
@@ -334,11 +430,14 @@
     EXPECT_EQ(renamed.count, 0);
     EXPECT_EQ(recoloured.count, 0);
     EXPECT_FALSE(document.modified_);
+    NotificationLog log(collection);
     s->setName("T");
     Colour c = s->colour();
     // 0.125 is exact in binary, so the value can be compared below without a tolerance.
     c.blue = 0.125f;
     s->setColour(c);
+    // The new name is in place when its notification arrives. No general change is sent.
+    EXPECT_EQ(log.take(), (Events{"renamed T", "recoloured T"}));
     EXPECT_EQ(renamed.count, 1);
     EXPECT_EQ(recoloured.count, 1);
     EXPECT_EQ(s->colour().blue, 0.125f);
@@ -401,7 +500,10 @@
     plan.removals_ = {2};
     // Pairs of old and new slot. B's move out of slot 1 is listed before A's move into it.
     plan.moves_ = {{1, 2}, {0, 1}};
+    NotificationLog log(collection);
     collection.moveSnapshots(plan);
+    // The first notification still finds the old order, the second one the new order.
+    EXPECT_EQ(log.take(), (Events{"reordering A B - C", "reordered - A B C"}));
     EXPECT_EQ(collection.snapshotAt(1), a);
     EXPECT_EQ(collection.snapshotAt(2), b);
     EXPECT_EQ(collection.snapshotAt(3), c);
@@ -437,7 +539,12 @@
         collection.storeNewSnapshot("");
     Counter<Notification<DocumentSnapshotCollection>> changed(collection.changedNotifier());
     Counter<Notification<DocumentSnapshot>> deleted(collection.snapshotAboutToBeDeletedNotifier());
+    NotificationLog log(collection);
     collection.clear();
+    // The last snapshot goes first, and the change follows when all are gone.
+    EXPECT_EQ(log.take(), (Events{"deleting Untitled Snapshot (4)", "deleting Untitled Snapshot (3)",
+                                  "deleting Untitled Snapshot (2)", "deleting Untitled Snapshot",
+                                  "changed"}));
     EXPECT_EQ(collection.slotCount(), 0);
     // Each snapshot is still announced on its own before it goes, so listeners holding pointers
     // can let go of them. Only the general change is gathered into one.
